The header offers a way to lower a comparison summary's counts for one kind of document change without touching any list. The records-against-JSON check only compares the two list filters, so this counts-only step could drift from them unnoticed. It should be held to the same counts as the filters, with its own expected numbers, including repeated narrowing and contradictory counts.

The loop over DocumentChanges::Text and DocumentChanges::Formatting calls keep_changes once with the records and once with the JSON list, then requires equal return values and equal summaries. The header also declares narrow_summary, described as the counts step of keep_changes alone. Nothing in this loop calls it, so if it stopped matching the list filters, the loop would still pass. Its callers are probably places that need the numbers but have no list to filter, and a wrong count there would be printed without any list to contradict it.

The cheapest guard is in the loop itself, because it already has the starting summary and both results. I take a second copy of typed, pass it to narrow_summary, and compare the return value and the whole summary with the records result. Both copies must be taken before the first keep_changes call, because that call lowers typed in place, so the comment there has to speak of copies. Agreement alone is not enough, though: if keep_changes shares this step, which is likely, one mistake would move every side together. That is why I also want a separate NarrowSummary test with literal numbers.

For that test I start from 2 added, 1 removed, 7 changed, a total of 10 and 4 formatting changes. Keeping text leaves out 4, so changed becomes 3, total becomes 6 and formatting becomes 0, while added and removed stay at 2 and 1. Keeping formatting leaves out 2 + 1 + (7 - 4) = 6, so only 4 changed lines remain, with total and formatting both 4. Today the loop sees only 3 changed, 3 total and 1 formatting, so added and removed never take part there. With Text, that loop input gives 1 left out in both existing calls; with the new check, narrow_summary must also return 1 and end in the same summary.

Three edge cases belong in the same test. Narrowing an already narrowed summary to the same kind must return 0 and change nothing, which catches a step that subtracts twice. A summary of 3 changed lines without formatting must lose all 3 when only formatting is kept. Contradictory counts, 1 changed line and a total of 0 against 5 formatting changes, must return 1 and leave changed and total at 0, because these are unsigned fields and a plain subtraction would wrap to a huge number. I compare only those two fields in that case, since the value of the formatting count is not the point there.

I leave DocumentChanges::All out, because the header describes narrowing in terms of the other kind being left out and does not say what All should return. Warnings, type changes and moved lines stay out for the same reason. The new test sits just before the KeepChanges tests, since the counts step is the smaller piece that those filters build on. It needs no new include, because change_selection.hpp already declares narrow_summary.

@@ -53,6 +53,36 @@
   EXPECT_EQ(value::to_compact_json(listed_differences(lines, true, {})).find("formatting\""), std::string::npos);
 }
 
+TEST(NarrowSummary, LowersTheCountsWithoutAList) {
+  const domain::ComparisonSummary before{.added = 2, .removed = 1, .changed = 7, .total = 10, .formatting = 4};
+  // Added and removed lines are text, so they stay when text is kept.
+  domain::ComparisonSummary text = before;
+  EXPECT_EQ(narrow_summary(text, DocumentChanges::Text), 4U);
+  const domain::ComparisonSummary text_only{.added = 2, .removed = 1, .changed = 3, .total = 6, .formatting = 0};
+  EXPECT_EQ(text, text_only);
+  // 2 added, 1 removed and 7 - 4 = 3 changed text lines are left out.
+  domain::ComparisonSummary formatting = before;
+  EXPECT_EQ(narrow_summary(formatting, DocumentChanges::Formatting), 6U);
+  const domain::ComparisonSummary formatting_only{.added = 0, .removed = 0, .changed = 4, .total = 4, .formatting = 4};
+  EXPECT_EQ(formatting, formatting_only);
+
+  // A summary that is already narrowed has nothing more to leave out.
+  EXPECT_EQ(narrow_summary(text, DocumentChanges::Text), 0U);
+  EXPECT_EQ(text, text_only);
+  EXPECT_EQ(narrow_summary(formatting, DocumentChanges::Formatting), 0U);
+  EXPECT_EQ(formatting, formatting_only);
+
+  // Without formatting changes every changed line is text.
+  domain::ComparisonSummary unformatted{.changed = 3, .total = 3};
+  EXPECT_EQ(narrow_summary(unformatted, DocumentChanges::Formatting), 3U);
+  EXPECT_EQ(unformatted.total, 0U);
+  // Counts that contradict each other stop at 0 instead of wrapping round.
+  domain::ComparisonSummary contradictory{.changed = 1, .total = 0, .formatting = 5};
+  EXPECT_EQ(narrow_summary(contradictory, DocumentChanges::Text), 1U);
+  EXPECT_EQ(contradictory.changed, 0U);
+  EXPECT_EQ(contradictory.total, 0U);
+}
+
 TEST(KeepChanges, OverTheJsonList) {
   const auto lines = three_lines();
   value::Value listed = listed_differences(lines, true, one_formatting);
@@ -100,11 +130,15 @@
     auto formatting = one_formatting;
     domain::ComparisonSummary typed{.changed = 3, .total = 3, .formatting = 1};
     value::Value listed = listed_differences(lines, true, formatting);
-    // The copy has to be taken before the first call, which lowers the counts in place.
+    // The copies have to be taken before the first call, which lowers the counts in place.
     domain::ComparisonSummary from_json = typed;
+    domain::ComparisonSummary counts_only = typed;
     const auto left_out = keep_changes(typed, lines, marks, formatting, kept);
     EXPECT_EQ(left_out, keep_changes(from_json, listed, kept));
     EXPECT_EQ(typed, from_json);
+    // The counts step alone must agree with both filters.
+    EXPECT_EQ(left_out, narrow_summary(counts_only, kept));
+    EXPECT_EQ(typed, counts_only);
     EXPECT_EQ(value::to_compact_json(listed_differences(lines, true, formatting)), value::to_compact_json(listed));
   }
 }
